The access-point walks only type acceptable keys on the WPA-PSK page and the 128-bit WEP page, so a wizard that let a malformed key through would still pass. Cover keys of wrong length or with non-hexadecimal digits: one message, same page, then a good key continues.

In the WPA-PSK walk, the passphrase page gets "passphrase-123" and Next leads to the confirmation page. In the WEP walk, after Back, the key page gets 26 hexadecimal digits for the 128-bit length and Next again leads to confirmation. Both stretches prove only that a good key is accepted. If Next stopped checking the key, neither stretch would notice, and the user would find out only when the wireless network failed to work.

The page headers state the rules. A WPA-PSK key is 8 to 63 characters of any kind, or 64 hexadecimal digits. A WEP key is either the full character limit in hexadecimal digits or half that limit in any characters. I pick values right at those edges. "seven-7" has 7 characters, one too few, and 64 times the letter g has the length of the hexadecimal form but not its digits. For 128-bit WEP I use 25 hexadecimal digits, one short of the full form, and a 26-character key ending in g. Today none of these four inputs is typed in these stretches. With the new checks, each must leave the same sub-page on show and produce a single message box, whereas "passphrase-123" and the 26-digit key still go on to confirmation.

I put the refusals into the existing walks rather than into separate tests. The walk already stands on the right page with the mode or key length chosen, and typing the good key afterwards also shows that a refusal does not block the way forward. A separate test would repeat the whole road from the launcher just to reach the same page.

I compare the number of messages and not their wording, because the texts can come from the settings file and the wording is not what matters here. Messages from earlier steps would distort that count, so the record is emptied before the first bad key, and each count takes its own message away. The page check is an ASSERT, since after a wrongly accepted key the rest of the walk would click on a hidden page.

@@ -147,6 +147,16 @@
         ASSERT_EQ(Host()->SubPage(), Host()->FrameWlProfPSK1);
         Choose(Host()->FrameWlProfPSK1->CmbWPAMode, 1);
         Host()->FrameWlProfPSK1->CmbWPAModeSelect();
+        // One character too few, and the length of the hexadecimal form without its digits: each is
+        // refused with one message and the page stays.
+        TakeShownTexts();
+        const QStringList refused { QStringLiteral("seven-7"), QString(64, u'g') };
+        for (const QString& key : refused) {
+            Host()->FrameWlProfPSK1->EdtPassphrase->setText(key);
+            Click(Host()->FrameWlProfPSK1->BtnNext);
+            ASSERT_EQ(Host()->SubPage(), Host()->FrameWlProfPSK1) << key.toStdString();
+            EXPECT_EQ(TakeShownTexts().size(), 1) << key.toStdString();
+        }
         Host()->FrameWlProfPSK1->EdtPassphrase->setText(QStringLiteral("passphrase-123"));
         Shot(QStringLiteral("FrameWlProfPSK1"));
         Click(Host()->FrameWlProfPSK1->BtnNext);
@@ -282,6 +292,16 @@
         EXPECT_EQ(wep->EdtKey1->text(), QStringLiteral("abcde"));
         Choose(wep->CmbWEP, 1);
         wep->CmbWEPSelect();
+        // One digit short, and the full length with a last character that is no hexadecimal digit.
+        TakeShownTexts();
+        const QStringList refused { QStringLiteral("0123456789abcdef012345678"),
+            QStringLiteral("0123456789abcdef012345678g") };
+        for (const QString& key : refused) {
+            wep->EdtKey1->setText(key);
+            Click(wep->BtnNext);
+            ASSERT_EQ(Host()->SubPage(), wep) << key.toStdString();
+            EXPECT_EQ(TakeShownTexts().size(), 1) << key.toStdString();
+        }
         wep->EdtKey1->setText(QStringLiteral("0123456789abcdef0123456789"));
         Click(wep->BtnNext);
         ASSERT_EQ(Host()->SubPage(), Host()->FrameWlProfConfirm1);
